The sprite file, font and block fixtures are put together by hand, and nothing notices when the result disagrees with the layouts in formats/. A value too large for a 16-bit word loses its upper bits, a sprite listed under a slot the file does not have vanishes while the stored count still says three, and a part at the wrong offset goes out unnoticed. Tests then fail far from the cause. Composing these three fixtures should stop with an error saying what is wrong. Sprites and the block should also share one way of writing a block. The bytes of today's fixtures must not change.

The three fixtures in question are built by pushing bytes onto a vector. `word` appends the low 16 bits of its value, and its comment admits that higher bits are dropped. `fixturesprites` and `fixturefont` rely on it for each size, flag, count and glyph record offset, so a value that does not fit turns into a different, plausible value without any sign.

The sprite file has a second quiet failure. The count is the literal 3, written before the `sprites` table is even declared, and the slot loop then searches the table for each slot. An entry whose slot the loop never reaches is simply not found. If I moved the third sprite from slot 199 to slot 200, the present code would write a count of 3 followed by records in which two sprites are in use.

The third weakness is placement. The formats headers give offsets for the magic, the palette, the count and the first slot record, but the present lines do not compare anything with them. If someone forgot the leading zero word, the magic would start at 0 instead of 2 and the function would still return bytes. The tests that consume it would then report a sprite file that does not load or a picture that differs, which points at the program and not at the fixture.

There is also a duplication behind this. A sprite is stored as a block: width, height, then pixels. `fixturesprites` writes that with two `word` calls and an insert, while `fixtureblock` asks `sized` for four zero bytes in front of the pixels and patches them with `putle16`. The `header` parameter of `sized` exists only for that second route, and the other two callers pass 0.

I want one small class, `Composer`, that owns the bytes of a file under construction and is the only place where words are written for these fixtures. Its `word` goes through `setword`, which throws `std::logic_error` when the value is above 0xFFFF and otherwise stores it with `putle16`, the helper already in use here. Its `at` compares the current length with an offset and throws with the name of the part and both numbers. Its `block` writes the shared block layout.

The obvious alternative for the font is `fontfilebytes`, which the formats header declares as producing a whole font file from glyph pictures. I decide against it. The text drawing and the font writer would then be tested on the writer's own output, so a mistake common to writer and reader would have a better chance of cancelling out. The fixture stays an independent composition that borrows only the constants and the row packing it already borrows.

I also considered `assert` for the checks. It disappears in a build with `NDEBUG`, and a fixture that is checked in only some builds is a poor guard. An exception works in each build, carries a text with the numbers in it, and lets a test framework attribute the failure to the test that asked for the fixture.

For the sprite table I replace the search with a pointer, `next`, that moves forward when its slot comes up. The count becomes `std::size(sprites)`, so it cannot disagree with the table. After the loop, `next` must have reached the end, otherwise the function throws. With the slot 200 example, the loop ends with `next` still on the third entry, and the caller gets an error about a sprite out of slot order or range.

This makes the table stricter than before in one respect. The search accepted entries in any order and let the last of two entries for the same slot win, whereas the pointer requires strictly ascending slots. The present entries are 1, 7 and 199, so they qualify, and a comment on the table states the rule. I prefer the error to silently dropping a duplicate that the count would still include.

In the font, the record offsets are currently cast to 16 bits as they are taken. I keep them as `std::size_t` and let `word` judge them when the table is written, and the table's own offset goes through `setword` in the same way. After each glyph record, `at` compares the position with the record's start plus `glyphrecordbytes`. That ties the hand-written rows to the size the format header states for a record of that width and height.

Working through the font shows that nothing moves. The records start at 17, the 128 size headers take 512 bytes, and the bitmaps take 8 bytes for 'A', 10 for 'g', 6 for '~' and 32 for code 1. The table therefore starts at 585 under the present lines and under the new ones, and the file is 841 bytes long. An offset of 70000 would be stored as 4464 today, and it throws in the new version.

The block gives the same reassurance on a smaller scale. Today `sized(11, 7, BLOCK_HEADER_BYTES, 40)` yields four zeros and 77 pixels, and the patches turn the header into 11, 0, 7, 0. With `block(11, 7, 40)` the same four bytes are written first, `at` confirms that the pixels begin `BLOCK_HEADER_BYTES` after the start, and the first pixel is 41 in both cases. The total is 81 bytes.

With `block` in place, the `header` parameter loses its last purpose, so `sized` becomes `picture`, which returns bare pixels. `fixturecel` has to follow with `picture(9, 5, 90)`, and it receives the same 45 pixel bytes as before. It keeps handing them to `celfilebytes`, which already takes care of the CEL header, so I see no need to bring the `Composer` in there. The comment at the top of the file also has to mention the checks and that a mismatch throws.

Identical output is the condition that matters most, because these fixtures feed golden pictures as well as the command and reliability tests. The public functions keep their signatures, so callers compile as they do today, and the existing golden comparisons should pin the bytes down. If I wanted a direct test as well, it would check the length and the first bytes of each fixture: 1365 bytes for the sprite file, 841 for the font and 81 for the block. The throwing paths cannot be reached through the public functions with today's tables, so they guard future changes to those tables rather than present inputs.

@@ -3,13 +3,16 @@
  * PNG pictures for comparison. Sprite, block and CEL pixels come from one fixed formula of
  * position and seed, so repeated runs give identical bytes. The palette is reused inside the
  * sprite file and the CEL. Where a header field depends on later data, as in the font, room is
- * reserved and filled in afterwards.
+ * reserved and filled in afterwards. The sprite file, the font and the block are checked against the
+ * offsets and sizes of formats/ while they are composed; a mismatch throws.
  */
 #include "tests/qvg/fixtures.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "formats/bytes.h"
 #include "formats/cel.h"
@@ -21,24 +24,62 @@
 
 namespace {
 
-// Appends the low 16 bits of value, low byte first; higher bits are dropped.
-void word(Bytes& bytes, int value) {
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
 // With the coordinates and seeds used here the result lies in 1 to 254, so it avoids both colour 0
 // and the label colour 255. Pixel (2, 1) with seed 40 is 1 + (14 + 13 + 40) % 254 = 68.
 std::uint8_t pattern(int x, int y, int seed) { return static_cast<std::uint8_t>(1 + (x * 7 + y * 13 + seed) % 254); }
 
-// The header bytes are left zero for the caller to fill in; the pixels follow row by row without
-// padding.
-Bytes sized(int width, int height, int header, int seed) {
-    Bytes bytes(static_cast<std::size_t>(header), 0);
+// The pixels alone, row by row without padding.
+Bytes picture(int width, int height, int seed) {
+    Bytes pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bytes.push_back(pattern(x, y, seed));
-    return bytes;
-}
+        for (int x = 0; x < width; ++x) pixels.push_back(pattern(x, y, seed));
+    return pixels;
+}
+
+// Builds one file from its first byte on. Whatever contradicts the layout throws, so a wrong
+// fixture stops the test that asks for it instead of handing out bytes that only look right.
+class Composer {
+public:
+    std::size_t position() const { return bytes.size(); }
+    const Bytes& contents() const { return bytes; }
+
+    // States that the named part, appended next, belongs at this offset of the file.
+    void at(std::size_t offset, const char* part) const {
+        if (position() == offset) return;
+        throw std::logic_error(std::string(part) + " is at " + std::to_string(position()) + ", not at " +
+                               std::to_string(offset));
+    }
+
+    template <class Iterator>
+    void append(Iterator first, Iterator last) {
+        bytes.insert(bytes.end(), first, last);
+    }
+
+    // Appends 16 bits, low byte first.
+    void word(std::size_t value) {
+        bytes.resize(bytes.size() + 2);
+        setword(bytes.size() - 2, value);
+    }
+
+    // Overwrites a word appended earlier.
+    void setword(std::size_t offset, std::size_t value) {
+        if (value > 0xFFFF) throw std::logic_error("a 16-bit word cannot hold " + std::to_string(value));
+        putle16(bytes.data() + offset, static_cast<std::uint16_t>(value));
+    }
+
+    // Appends width, height and pixels: a block file, and equally a sprite inside a sprite file.
+    void block(int width, int height, int seed) {
+        const std::size_t start = position();
+        word(width);
+        word(height);
+        at(start + BLOCK_HEADER_BYTES, "the first pixel of a block");
+        const Bytes pixels = picture(width, height, seed);
+        append(pixels.begin(), pixels.end());
+    }
+
+private:
+    Bytes bytes;
+};
 
 }  // namespace
 
@@ -56,30 +97,34 @@
 }
 
 Bytes fixturesprites() {
-    Bytes bytes;
-    word(bytes, 0);
-    bytes.insert(bytes.end(), SPRITE_MAGIC, SPRITE_MAGIC + SPRITE_MAGIC_LENGTH);
-    Bytes palette = fixturepalette();
-    bytes.insert(bytes.end(), palette.begin(), palette.end());
-    word(bytes, 3);
     struct Sprite {
         int slot, width, height;
     };
+    // In ascending order of slot, each slot at most once.
     const Sprite sprites[] = {{1, 5, 4}, {7, 12, 9}, {199, 3, 14}};
+    Composer file;
+    file.word(0);
+    file.at(SPRITE_MAGIC_AT, "the sprite file's magic");
+    file.append(SPRITE_MAGIC, SPRITE_MAGIC + SPRITE_MAGIC_LENGTH);
+    file.at(SPRITE_PALETTE_AT, "the sprite file's palette");
+    const Bytes palette = fixturepalette();
+    file.append(palette.begin(), palette.end());
+    file.at(SPRITE_COUNT_AT, "the sprite count");
+    file.word(std::size(sprites));
+    file.at(SPRITE_RECORDS_AT, "the first slot record");
+    const Sprite* next = std::begin(sprites);
     for (int slot = 1; slot < SPRITE_SLOTS; ++slot) {
-        const Sprite* found = nullptr;
-        for (const Sprite& s : sprites)
-            if (s.slot == slot) found = &s;
+        const bool used = next != std::end(sprites) && next->slot == slot;
         // An unused slot still writes its flag word, so a reader reaches slot 199 by stepping over
         // all the slots before it. Size and pixels follow a flag of 1 alone.
-        word(bytes, found ? 1 : 0);
-        if (!found) continue;
-        word(bytes, found->width);
-        word(bytes, found->height);
-        Bytes pixels = sized(found->width, found->height, 0, slot);
-        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-    }
-    return bytes;
+        file.word(used ? SPRITE_IN_USE : 0);
+        if (!used) continue;
+        file.block(next->width, next->height, slot);
+        ++next;
+    }
+    if (next != std::end(sprites))
+        throw std::logic_error("the sprite for slot " + std::to_string(next->slot) + " is out of order or range");
+    return file.contents();
 }
 
 Bytes fixturefont() {
@@ -92,16 +137,19 @@
     glyphs[int('g')] = {5, 10};
     glyphs[int('~')] = {11, 3};
     glyphs[1] = {16, 16};
-    Bytes bytes(FONT_MAGIC.begin(), FONT_MAGIC.end());
-    word(bytes, 0);  // the table's offset, filled in below
-    std::uint16_t offsets[FONT_GLYPHS];
+    Composer file;
+    file.append(FONT_MAGIC.begin(), FONT_MAGIC.end());
+    file.at(FONT_TABLE_FIELD, "the font's table offset");
+    file.word(0);  // the table's offset, filled in below
+    file.at(FONT_FIRST_RECORD, "the first glyph record");
+    std::size_t offsets[FONT_GLYPHS];
     for (int code = 0; code < FONT_GLYPHS; ++code) {
         // Offsets count from the start of the file. A code without a glyph still gets a record of
         // two zero words, so its table entry leads to a size of 0 x 0.
-        offsets[code] = static_cast<std::uint16_t>(bytes.size());
+        offsets[code] = file.position();
         const Glyph& g = glyphs[code];
-        word(bytes, g.width);
-        word(bytes, g.height);
+        file.word(g.width);
+        file.word(g.height);
         for (int y = 0; y < g.height; ++y) {
             // One byte per pixel until packglyphrow packs them; these buffers limit a glyph to 64
             // pixels across.
@@ -109,25 +157,25 @@
             std::uint8_t pixels[64] = {};
             for (int x = 0; x < g.width; ++x) pixels[x] = (x + y + code) % 3 != 0;
             packglyphrow(pixels, g.width, row);
-            bytes.insert(bytes.end(), row, row + rowbits(g.width) / 8);
+            file.append(row, row + rowbits(g.width) / 8);
         }
+        file.at(offsets[code] + glyphrecordbytes(g.width, g.height), "the end of a glyph record");
     }
     // The table comes last because its position and its entries are known only once the glyph
     // records are written.
-    putle16(bytes.data() + FONT_TABLE_FIELD, static_cast<std::uint16_t>(bytes.size()));
-    for (std::uint16_t offset : offsets) word(bytes, offset);
-    return bytes;
+    file.setword(FONT_TABLE_FIELD, file.position());
+    for (std::size_t offset : offsets) file.word(offset);
+    return file.contents();
 }
 
 Bytes fixtureblock() {
-    Bytes bytes = sized(11, 7, BLOCK_HEADER_BYTES, 40);
-    putle16(bytes.data(), 11);
-    putle16(bytes.data() + 2, 7);
-    return bytes;
+    Composer file;
+    file.block(11, 7, 40);
+    return file.contents();
 }
 
 Bytes fixturecel() {
-    const Bytes pixels = sized(9, 5, 0, 90);
+    const Bytes pixels = picture(9, 5, 90);
     const Bytes colours = fixturepalette();
     Palette palette;
     std::copy(colours.begin(), colours.end(), palette.begin());
